Creating a slot's files can report success although they were not stored. CreateDictionaryFiles ignores what the system says when it closes the files, so a slot whose bytes could not be kept still gives 1. A write that stores only part of its bytes fails at once, and FailureOf then calls the slot damaged when the disk is simply full. Creation should give 1 only when every write and every close succeeded, should carry on after a partial write, and should report a full disk as a refused write. The bytes of a sound slot stay the same.

CreateDictionaryFiles makes six files and answers with a single number, and its callers have little else to go on. The slot tool, for example, prints that it cannot create the files of the slot when CreateSlotFiles gives anything but 1. So a 1 has to mean that the files are on disk as intended. At present it means less than that, because two kinds of failure are lost or misread on the way to the result.

The first is the close. FileSystem::Close returns false when the system reports that what was written could not be kept, which can happen when buffered data or data on a network drive is refused late. The closeAll lambda calls fs.Close on each of the four user-side handles and drops the result, and the separate closes of cdWords and cdTr do the same. After closeAll only ok is tested, and ok knows nothing but the writes.

Take a run in which every create and write succeeds and the close of the user words file returns false. Under the present lines ok is still true, so the function goes on to the CD files and, if they go well, returns 1. With the close taken into account, closeAll gives false, ok becomes false and the function returns -1 before the CD words file is created. If only the close of cdTr fails, the present result is again 1, and the new result is -1.

The second is the short write. The put lambda makes one fs.Write call and compares the result with n. If a file system stores 25 bytes of the 40-byte header, 25 is not 40 and creation fails, even though the remaining 15 bytes might have been accepted by a second call. The engine already has a documented answer to this case in WriteWhole, which carries on with the rest and gives false when the file takes no more.

The short write also spoils the reason. WriteWatch counts a write as refused only when the result is 0 or less, so a result of 25 leaves Refused() at 0. FailureOf then falls through to Damaged, unless something else was noted earlier. When the write goes through WriteWhole, the attempt for the remaining 15 bytes on a full disk gives 0 or -1, the watch counts it, and FailureOf gives WriteRefused. The user is then told about the disk and not about a broken dictionary.

I therefore let put hand its bytes to WriteWhole instead of writing a second loop inside the lambda. A private loop without offsets would save the seeks, but it would repeat the checks against a zero result and against one larger than the request. WriteWhole needs an absolute offset, so put gets one as a parameter. The additional cost is a seek for each of a handful of writes, which does not matter in an operation that creates six files.

The offsets are not new knowledge. The node file has its header at 0 and the two sentinel nodes at kLowSentinelNode and kHighSentinelNode, which are 40 and 59. The four zero bytes of the user translations file are the word count at kWordCountOffset, also 40. The key index has no header, so its two records go to 0 and KeyRecord::kSize, which is 9. The CD words block follows the header at kFileHeaderSize. Naming these places also shows which sentinel each write is for, and the files come out byte for byte as before.

In closeAll the loop must not stop at the first failed close, because the other handles would then stay open. I keep a kept flag that turns false on any failure and still visit each handle and reset it to kNoFile. In the early exit after a failed create or header write the return value is not needed, since the result is -1 there in any case. After the sentinel writes it is combined with ok, so a failed write and a failed close lead to the same answer.

I considered recording the reason by hand in ctx.Failure. That is unnecessary, because creation works on ctx.Files, which is the watch, and the watch already counts a failed create, a refused write and a close that returns false. The same -1 therefore carries WriteRefused through FailureOf. One corner remains with a different reason: a seek that fails is not counted by the watch, so such a creation gives -1 without being called a refused write. That is no full disk, and I leave it alone.

I also leave the remains of a failed creation where they are. The comment above the function says that files already created stay on disk, and callers may depend on being able to look at or overwrite them. Removing them would be a separate decision with its own risks. The comment does have to change in another respect, since it names only a failed create or write as the cause of -1, so it should mention the close and the reason that FailureOf gives.

What a caller can notice is limited to the faulty cases. A close that loses data now gives -1 where it gave 1, and when that happens among the user-side files, the CD files are not created. A partial write followed by a successful one now gives 1 where it gave -1. CreateSlotFiles passes the result through, so it probably needs nothing of its own. On a healthy disk the result, the order of creation and the contents do not change.

Tests should use a fake file system that can fail a close or shorten a write. One case fails each of the six closes in turn and expects -1 with WriteRefused, and checks that the other handles were closed too. One stores 25 bytes of a header and accepts the rest, and expects 1 with the normal file contents. One stores 25 bytes and then refuses, and expects -1 with WriteRefused. A plain creation compared byte for byte would guard the offsets.

@@ -223,21 +223,29 @@
 }
 
 // Creates the four user-side files with their sentinel records, then the CD words and translations
-// files. Returns -1 at the first failed create or write; files already created stay on disk.
+// files. Returns -1 at the first failed create or write, and when a close reports that what was
+// written could not be kept; files already created stay on disk. ctx.Watch counts the creates,
+// writes and closes the system refused, so FailureOf gives WriteRefused after one of them.
 int CreateDictionaryFiles(EngineContext& ctx, const std::string& keyIndexPath,
                           const std::string& nodePath, const std::string& userWordsPath,
                           const std::string& cdWordsPath, const std::string& userTranslationsPath,
                           const std::string& cdTranslationsPath) {
     FileSystem& fs = ctx.Files;
     FileHandle nodes = kNoFile, userWords = kNoFile, userTr = kNoFile, keys = kNoFile;
+    // Closes every open handle, also after one that failed; false when any close reports that what
+    // was written could not be kept.
     auto closeAll = [&] {
+        bool kept = true;
         for (FileHandle* h : {&nodes, &userWords, &userTr, &keys}) {
-            if (*h != kNoFile) fs.Close(*h);
+            if (*h != kNoFile && !fs.Close(*h)) kept = false;
             *h = kNoFile;
         }
+        return kept;
     };
-    auto put = [&](FileHandle h, const void* data, uint32_t n) {
-        return fs.Write(h, data, n) == static_cast<int32_t>(n);
+    // A write that stores only part of the bytes is carried on with the rest; on a full disk that
+    // next write is refused outright, which ctx.Watch counts (a short write it does not).
+    auto put = [&](FileHandle h, int64_t offset, const void* data, uint32_t n) {
+        return WriteWhole(fs, h, offset, data, n);
     };
     uint8_t zero4[4] = {0, 0, 0, 0};
     uint8_t rec[KeyRecord::kSize];
@@ -245,28 +253,30 @@
 
     // Each create is followed by its header write, and the chain stops at the first failure; four
     // zero bytes follow the user translations header.
-    if ((nodes = fs.Create(nodePath)) == kNoFile || !put(nodes, kFileHeaderText, kFileHeaderSize) ||
+    if ((nodes = fs.Create(nodePath)) == kNoFile ||
+        !put(nodes, 0, kFileHeaderText, kFileHeaderSize) ||
         (userWords = fs.Create(userWordsPath)) == kNoFile ||
-        !put(userWords, kFileHeaderText, kFileHeaderSize) ||
+        !put(userWords, 0, kFileHeaderText, kFileHeaderSize) ||
         (userTr = fs.Create(userTranslationsPath)) == kNoFile ||
-        !put(userTr, kFileHeaderText, kFileHeaderSize) || !put(userTr, zero4, 4) ||
+        !put(userTr, 0, kFileHeaderText, kFileHeaderSize) ||
+        !put(userTr, kWordCountOffset, zero4, 4) ||
         (keys = fs.Create(keyIndexPath)) == kNoFile) {
         closeAll();
         return -1;
     }
     KeyRecord{0, kLowSentinelKey, kLowSentinelNode}.Encode(rec);
-    bool ok = put(keys, rec, sizeof rec);
+    bool ok = put(keys, 0, rec, sizeof rec);
     // The two sentinel nodes are written in this order, each with both the CD and the deleted flag
     // set.
     WordNode{0, kHighSentinelNode, 0, 40, kFlagCd | kFlagDeleted, 200, 0}.Encode(node);
-    ok = ok && put(nodes, node, sizeof node);
+    ok = ok && put(nodes, kLowSentinelNode, node, sizeof node);
     KeyRecord{0, kHighSentinelKey, kHighSentinelNode}.Encode(rec);
-    ok = ok && put(keys, rec, sizeof rec);
+    ok = ok && put(keys, KeyRecord::kSize, rec, sizeof rec);
     WordNode{kLowSentinelNode, 0, 0, 240, kFlagCd | kFlagDeleted, 200, 0}.Encode(node);
-    ok = ok && put(nodes, node, sizeof node);
-    // The handles are closed whether or not the sentinel writes succeeded; `ok` is checked
-    // afterwards.
-    closeAll();
+    ok = ok && put(nodes, kHighSentinelNode, node, sizeof node);
+    // The handles are closed whether or not the sentinel writes succeeded, and a close that could
+    // not keep what was written fails the creation as a refused write does.
+    if (!closeAll()) ok = false;
     if (!ok) return -1;
 
     FileHandle cdWords = fs.Create(cdWordsPath);
@@ -276,13 +286,15 @@
     // for.
     std::memset(words, 0x1F, 200);
     std::memset(words + 200, 0x9E, 200);
-    ok = put(cdWords, kFileHeaderText, kFileHeaderSize) && put(cdWords, words, sizeof words);
-    fs.Close(cdWords);
+    ok = put(cdWords, 0, kFileHeaderText, kFileHeaderSize) &&
+         put(cdWords, kFileHeaderSize, words, sizeof words);
+    // The result of the close counts here too, and for the last file below.
+    if (!fs.Close(cdWords)) ok = false;
     if (!ok) return -1;
     FileHandle cdTr = fs.Create(cdTranslationsPath);
     if (cdTr == kNoFile) return -1;
-    ok = put(cdTr, kFileHeaderText, kFileHeaderSize);
-    fs.Close(cdTr);
+    ok = put(cdTr, 0, kFileHeaderText, kFileHeaderSize);
+    if (!fs.Close(cdTr)) ok = false;
     return ok ? 1 : -1;
 }
 
